The tests for the carried stack pin down units that move one at a time, but they do not directly test emptying the whole stack at once. Its contract promises no callback, no sound and no effect, and a break in that promise could go unnoticed. Please cover it. Emptying should take every unit off and return it to the pool, hide the full indicator, and leave the carrier ready to load again from the bottom. It should stay silent for the player and for a hauler. At a stall or machine it should deliver nothing and show no flight.

The carrier has two ways to lose units. RemoveProductById takes the lowest unit of one product and reports the outcome through a callback. RemoveAllProduct clears everything, and its declaration promises no callbacks, no sound and no effect. The opening comment of this test file talks about the flight and the slot emptied or filled by a move, which is the single-unit path. Emptying is a separate operation with its own promise, so it needs checks of its own.

The recycle bin takes the whole stack of a carrier that walks in, and it probably does so through RemoveAllProduct. A test at the bin can compare counts, but a count of 0 says nothing about the objects that were carried, the indicator above the stack, a sound, or a flight towards a nearby stall. Those are the places where a careless change to the emptying code would show in the game, so I want to call RemoveAllProduct directly and look at each of them.

The sound table is where the gap is easiest to see. Its action column is the boolean pickUp, and the loop turns true into AddProduct and false into RemoveProductById. A row can therefore describe two actions and no third one. If I wrote a row for the player carrying 3 units with pickUp set to false, the loop would hand over one unit of product 0, and the expected result would be one sound.

I considered adding a second boolean for emptying. That would allow a row with both flags set, which means nothing, and the loop would need a rule for which flag wins. An enum would be cleaner, but the loop would still need a branch for each value. Storing the action itself is simpler: the column becomes a std::function that takes the carrier, and three small lambdas named add, remove and empty make the same calls that the rows need. The file already includes the functional header.

With that column, the row for the player carrying 3 units names empty and expects the one-shot count to stay at its earlier value. If the count before the action is n, the check asks for n afterwards. The row in which the player hands over from 2 units still asks for n + 1 and still compares the clip. The eight existing rows keep their carriers, unit counts, sounds and expectations, so no check is weakened.

The comment above the rows has to change along with them. It says that the two silent player rows are refusals, and a third silent player row makes that wrong. It also ties the sound to a unit that moved, whereas emptying moves units without a sound. I will say that two of the silent player rows are refusals, that the sound belongs to a pick-up or a hand-over, and that emptying is silent for the player and a hauler alike. The player's row matters most here, because the player's carrier is the one that does make sounds.

The full indicator fits into the test that already watches it. After one removal that test expects objMax to be hidden and a unit at index 2 to have moved down to height 1. Giving one more unit fills the stack again, so the indicator must come back. RemoveAllProduct then has to hide it, because the header describes objMax as shown above a full stack. Checking that it is visible first matters, since otherwise an indicator that was already hidden would satisfy the last check.

The state of the stack itself deserves a new test. I load products 0, 1, 2 and 0, which fills the 4 places, and assert that the carrier is full. The mix matters, because an implementation that cleared one product, or only the lowest unit of each, would pass with a uniform or very small stack. After emptying, the count must be 0, and CheckHasProductById must answer false for products 0, 1 and 2.

The unit objects need to be remembered before the call, because the list that names them is gone afterwards. I copy ListProductCurrent, which holds an id and an object pointer for each unit. The header says that a unit is hidden and detached when it leaves the stack, so I check that each object is inactive and that its parent is no longer posProduct. The pool keeps these objects alive, so reading them after they leave the stack is safe as long as nothing new is given in between.

An emptied carrier must also behave like an empty one. Asking it to remove product 1, which it held a moment earlier, has to run the second callback and not the first. Then two units of product 2 go on. With a spacing of 0.5 they must sit at heights 0 and 0.5, and the ids must be 2 and 2. If emptying left stale entries behind, the new units would start higher up, or the fourth place would count as taken.

The last promise, no effect, is only meaningful where an effect could occur. With no facility nearby, a removal has nowhere to fly to, so an empty flight list would prove little. I therefore put the carrier in the zone of a stall and of a machine before emptying it. The declaration of RemoveProductById says that a unit flies to its slot at a stall or machine, so this is the setting in which an emptying built from single removals would start flights.

In that setting the stall starts with 1 unit of product 0 and the machine takes products 0 and 1 with nothing delivered. The carrier holds two units of product 0 and one of product 1, so both facilities could accept what it carries. After emptying, the stall must still hold 1, both machine lanes must hold 0, and the flight list must be empty. GiveTo on the stall must then return false, because the carrier has nothing left although the stall has room.

I keep this test free of frames. The facilities hand units over on their own ticks, and letting time pass while the carrier is listed would mix those transfers with the call I want to observe. Everything I check is settled when RemoveAllProduct returns.

The remaining change is the opening comment, which should name the second way off the stack so that a reader knows why these cases exist. The game code needs no change, because the expectations follow from the declarations in the headers and from behaviour that neighbouring checks rely on. The one point I infer is that RemoveAllProduct refreshes the indicator itself and does not wait for the next transfer, and the description of objMax supports that.

@@ -5,6 +5,8 @@
  * the flight that EffectManager shows between stack and facility. A facility's own count changes
  * in the completion callback or inside TakeFrom and GiveTo, and the flight must still use the slot
  * that was emptied or filled by that very move.
+ * RemoveAllProduct is the other way off the stack: it drops every unit at once, with no callback,
+ * no sound and no flight, and leaves the counts of the facilities around the carrier alone.
  */
 #include "game/player/CarrierController.h"
 
@@ -65,6 +67,12 @@
   EXPECT_FALSE(c.objMax->activeSelf());
   EXPECT_EQ(c.ListProductCurrent[2].obj->transform().localPosition().y, 1.0f)
       << "the units above the removed one moved down";
+  // One more unit fills the stack again. Emptying it must hide the indicator by itself, without
+  // waiting for the next unit to come or go.
+  farm.Give(c, 0);
+  EXPECT_TRUE(c.objMax->activeSelf());
+  c.RemoveAllProduct();
+  EXPECT_FALSE(c.objMax->activeSelf()) << "an empty stack is not a full one";
 }
 
 TEST(CarrierControllerTest, RemovalTakesTheLowestUnitOfTheProductAndTheRestMoveDown) {
@@ -95,6 +103,38 @@
   EXPECT_EQ(c.Count(), 2);
 }
 
+TEST(CarrierControllerTest, EmptyingDropsEveryUnitAndTheNextStackStartsAtTheBottom) {
+  FarmFixture farm;
+  CarrierController& c = farm.carrier();
+  c.distanceProduct = 0.5f;
+  // A mixed stack, with product 0 both at the bottom and on top.
+  for (int id : {0, 1, 2, 0}) farm.Give(c, id);
+  ASSERT_TRUE(c.IsFull());
+  // A copy of the list, because the carrier forgets its units when it is emptied.
+  const auto carried = c.ListProductCurrent;
+  c.RemoveAllProduct();
+  EXPECT_EQ(c.Count(), 0);
+  for (int id = 0; id < 3; ++id) EXPECT_FALSE(c.CheckHasProductById(id)) << "product " << id;
+  for (const ItemProductCurrent& unit : carried) {
+    SCOPED_TRACE("unit of product " + std::to_string(unit.id));
+    EXPECT_FALSE(unit.obj->activeSelf()) << "the unit went back to the pool";
+    EXPECT_NE(unit.obj->transform().parent(), c.posProduct) << "the unit left the anchor";
+  }
+
+  // Product 1 was carried a moment ago, but now there is none to hand over.
+  bool completed = false, finished = false;
+  c.RemoveProductById(
+      1, [&] { completed = true; }, [&] { finished = true; }, 10000);
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(finished);
+
+  // New units start from the bottom again, at heights 0 and 0.5.
+  farm.Give(c, 2, 2);
+  EXPECT_EQ(farm.StackIds(c), (std::vector<int>{2, 2}));
+  EXPECT_EQ(c.ListProductCurrent[0].obj->transform().localPosition().y, 0.0f);
+  EXPECT_EQ(c.ListProductCurrent[1].obj->transform().localPosition().y, 0.5f);
+}
+
 TEST(CarrierControllerTest, StackUpgradeFollowsTheSavedLevelOfItsOwnTarget) {
   FarmFixture farm;
   CarrierController& c = farm.carrier();
@@ -126,21 +166,27 @@
     const char* what;
     TypeCarrier type;
     int carried;  // units of product 0 on the stack before
-    bool pickUp;  // else a hand-over of product 0
-    SoundId sound;
+    std::function<void(CarrierController&)> act;  // the single action under test
+    SoundId sound;                                // compared only when one plays
     bool plays;
   };
-  // The two silent player rows are refusals: 4 units already fill the stack, and 0 units leave
-  // nothing to hand over. The sound goes with a unit that moved, not with the attempt.
+  const auto add = [](CarrierController& c) { c.AddProduct(0, [] {}); };
+  const auto remove = [](CarrierController& c) { c.RemoveProductById(0, [] {}, [] {}, 10000); };
+  const auto empty = [](CarrierController& c) { c.RemoveAllProduct(); };
+  // Two of the silent player rows are refusals: 4 units already fill the stack, and 0 units leave
+  // nothing to hand over. The sound goes with a unit picked up or handed over, not with the
+  // attempt. Emptying the stack is neither, so it is silent for the player and a hauler alike.
   const Case cases[] = {
-      {"player picks up", TypeCarrier::MainPlayer, 0, true, SoundId::PickUp, true},
-      {"player hands over", TypeCarrier::MainPlayer, 2, false, SoundId::HandOver, true},
-      {"player's full stack", TypeCarrier::MainPlayer, 4, true, SoundId::PickUp, false},
-      {"player lacks the product", TypeCarrier::MainPlayer, 0, false, SoundId::HandOver, false},
-      {"hauler picks up", TypeCarrier::StaffMiniMart, 0, true, SoundId::PickUp, false},
-      {"hauler hands over", TypeCarrier::StaffMiniMart, 2, false, SoundId::HandOver, false},
-      {"tree worker picks up", TypeCarrier::StaffTree, 0, true, SoundId::PickUp, false},
-      {"machine hauler hands over", TypeCarrier::StaffMachine, 1, false, SoundId::HandOver, false},
+      {"player picks up", TypeCarrier::MainPlayer, 0, add, SoundId::PickUp, true},
+      {"player hands over", TypeCarrier::MainPlayer, 2, remove, SoundId::HandOver, true},
+      {"player's full stack", TypeCarrier::MainPlayer, 4, add, SoundId::PickUp, false},
+      {"player lacks the product", TypeCarrier::MainPlayer, 0, remove, SoundId::HandOver, false},
+      {"player's stack is emptied", TypeCarrier::MainPlayer, 3, empty, SoundId::HandOver, false},
+      {"hauler picks up", TypeCarrier::StaffMiniMart, 0, add, SoundId::PickUp, false},
+      {"hauler hands over", TypeCarrier::StaffMiniMart, 2, remove, SoundId::HandOver, false},
+      {"hauler's stack is emptied", TypeCarrier::StaffMiniMart, 3, empty, SoundId::HandOver, false},
+      {"tree worker picks up", TypeCarrier::StaffTree, 0, add, SoundId::PickUp, false},
+      {"machine hauler hands over", TypeCarrier::StaffMachine, 1, remove, SoundId::HandOver, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -152,11 +198,7 @@
     // Counting from here leaves the set-up out, so the difference belongs to the single action
     // below.
     const int before = f.sound->oneShotCount();
-    if (k.pickUp)
-      c.AddProduct(0, [] {});
-    else
-      c.RemoveProductById(
-          0, [] {}, [] {}, 10000);
+    k.act(c);
     EXPECT_EQ(f.sound->oneShotCount(), before + (k.plays ? 1 : 0));
     if (k.plays) {
       EXPECT_EQ(f.LastSound(), HandOverFixture::Clip(k.sound));
@@ -293,6 +335,25 @@
   EXPECT_TRUE(EffectManager::instance->Flights().empty());
 }
 
+TEST(CarrierControllerTest, EmptyingInAFacilitysZoneHandsNothingOver) {
+  HandOverFixture f;
+  StallController& stall = f.Stall({0, 0, 10}, 0, 4, 1);
+  MachineController& machine = f.Machine({-10, 0, 0}, {0, 1});
+  f.Give(f.carrier(), 0, 2);
+  f.Give(f.carrier(), 1);
+  // Both facilities have room for what is carried, so a single removal here would start a flight.
+  // No frame runs, which keeps their own ticks out of the test.
+  stall.AddCarrier(&f.carrier());
+  machine.AddCarrier(&f.carrier());
+  f.carrier().RemoveAllProduct();
+  EXPECT_EQ(f.carrier().Count(), 0);
+  EXPECT_EQ(stall.UnitsIn(0), 1);
+  EXPECT_EQ(machine.UnitsIn(0), 0);
+  EXPECT_EQ(machine.UnitsIn(1), 0);
+  EXPECT_FALSE(f.carrier().GiveTo(stall)) << "nothing is left to give";
+  EXPECT_TRUE(EffectManager::instance->Flights().empty());
+}
+
 TEST(RecyleControllerTest, CarriersThatWalkInLoseTheirWholeStack) {
   FarmFixture farm;
   farm.MakeZone<RecyleController>("Bin", {0, 0, 0});
